Once a window is being dragged by its title bar or resized by an edge, there is no way to back out: letting go of the left button always keeps the new place or size. Pressing the right button during a drag should cancel it and put the window back exactly as it was, for live and outline drags. A right button already held when the drag begins should not cancel it.

The drag loop looks at the left button alone and steps the window until that button is up. The window's own rectangle changes on every step, even in outline mode, so the last step is already the result. The rectangle from before the drag is kept in `start`, but today it only tells the outline path what to repaint. A user who grabs the wrong edge has to drag it back by hand.

I choose the right button as the cancel signal because the loop already reads the button mask. Escape looks natural too, but the key would probably stay in the keyboard buffer and then close a modal window. I read the mask once per pass, so the left and right buttons are judged from the same sample. A right button that is already down on the first pass must be seen up before it counts, so a drag begun with both buttons held still works as it does now. If the left button is already up in the sample that shows the right press, the drag ends normally.

To go back, I set `start` directly with `SetPos` and, for a resize, `SetSize` and `LayOut`. I avoid the resize functions because they probably apply a minimum size, which could enlarge a window that began below it. The order matters in outline mode: the saved screen pixels belong to the rectangle where the outline was last drawn, so `EraseOutline` has to run with the current rectangle before the window returns. After that, `done(start)` repaints as it already does. In live mode the screen shows the window at its last dragged place, so that rectangle is the one to hand to `done`. An uncancelled live drag needs no repaint at the end, as today.

After a cancel the left button is usually still down, and the window may no longer be under the mouse. Returning at once could let a dialog take the held button as a fresh press, or deliver the right press to a widget. I therefore keep calling `Idle` until both buttons are up, after the window has been repainted, so the user sees the cancel immediately.

Take a window at (30, 40), 200 wide and 100 high, whose title is dragged 50 pixels to the right. Today a right press changes nothing, and releasing the left button leaves the window at (80, 40). With the change, the right press returns it to (30, 40). If the left edge is dragged 40 pixels to the right instead, and the minimum width allows it, the window stands at x 70 with width 160; a right press gives x 30 and width 200 again. Tests should pin both cases in live and outline mode, check that no outline remains saved and that outline mode is off, and check that a right button held from the start does not cancel the drag until it has been released and pressed again.

@@ -23,6 +23,8 @@
 constexpr int kWindowMembers = 4;
 // Bit mask of the left button in MouseButtons().
 constexpr int kLeftMouseButton = 1;
+// Bit mask of the right button, which cancels a drag.
+constexpr int kRightMouseButton = 2;
 // An icon picture holds four frames stacked top to bottom.
 constexpr int kIconFrames = 4;
 
@@ -406,7 +408,17 @@
     const Rect start = Current();
     // outlineMode stops MsgDraw, StepUpdate and Flush from showing the window until the drag ends.
     if (!live) outlineMode = true;
-    while (MouseButtons() & kLeftMouseButton) {
+    bool rightSeenUp = false;
+    bool cancelled = false;
+    for (int buttons = MouseButtons(); buttons & kLeftMouseButton; buttons = MouseButtons()) {
+        // A right press cancels the drag. A right button already down when the drag began counts
+        // only after it has been let go.
+        const bool rightDown = buttons & kRightMouseButton;
+        if (rightDown && rightSeenUp) {
+            cancelled = true;
+            break;
+        }
+        if (!rightDown) rightSeenUp = true;
         Idle();
         // The rectangle from before the step is the one repainted when live, or the one whose
         // outline is erased in outline mode.
@@ -417,13 +429,27 @@
         else
             DrawOutline(before.x, before.y, before.w, before.h);
     }
-    if (live) return;
     const Rect now = Current();
-    EraseOutline(now.x, now.y, now.w, now.h);
-    outlineMode = false;
-    // The parent repaints the rectangle the drag started from, once, then the window draws at its
-    // new place.
-    done(start);
+    // The outline comes off where it was last drawn, before a cancel moves the window back.
+    if (!live) EraseOutline(now.x, now.y, now.w, now.h);
+    if (cancelled) {
+        SetPos(start.x, start.y);
+        if (!moving) {
+            // Set directly, so no minimum size alters the size the window had.
+            SetSize(start.w, start.h);
+            LayOut();
+        }
+    }
+    if (!live) {
+        outlineMode = false;
+        // The parent repaints the rectangle the drag started from, once, then the window draws at
+        // its new place, or at the old one after a cancel.
+        done(start);
+    } else if (cancelled) {
+        done(now);
+    }
+    // The buttons of a cancelled drag are waited out, so they press nothing else.
+    while (cancelled && (MouseButtons() & (kLeftMouseButton | kRightMouseButton))) Idle();
 }
 
 void Window::MoveDone(int x, int y, int w, int h)
